While the opening comics play, the screen gives no sign of how many pages there are or which one is showing, so a player cannot tell whether Skip has two more pages to go or ten. Please add a small, quiet progress display in the black bar above the picture: one mark per page, with the current page standing out and pages gone by distinct from those still to come. It must not lie over the picture when the band opens up, and it should stay away during the interactive scene of page 9. Page timing, speech and buttons stay as they are.

The comics run through eleven pages, as kPages says, and Draw puts only two things of the page itself on the screen: the picture in its letterbox band and the speech in the strip that starts at y = 530. Neither says which page this is or how many follow. A player who presses Skip is therefore working blind, and the only other choice is Close, which gives up all that remains. A display of position answers that without changing how the pages run.

The natural home for it is the bar above the band. The comment in Draw gives the geometry: the band is centred on y = 300 and at a height of 460 it runs from 70 to 530. That leaves 70 empty pixels at the top. The strip at the bottom is already shared by the speech and the two buttons, so marks there would compete with text.

I choose a row of small squares over a line such as "4 / 11". Text would need a font choice and would sit beside the typed speech as something more to read, while squares need only DrawRect and SetColor, which the drawing layer offers. Each square is 6 pixels wide and they stand 18 pixels apart, so eleven of them span 10 * 18 + 6 = 186 pixels. Centred on x = 400, the row begins at 307 and ends at 493.

Three grey levels carry the meaning. A page still to come is 60, the page on show is 255, and a page gone by is 140. A hard switch between them would look abrupt next to pages that fade in, so the mark of the new page brightens with the alpha of that page's first layer, and the mark of the page just left dims over the same span. Both follow from the page id and one alpha value, so no new member is needed and the class declaration stays as it is.

The band does not always leave the bar free. Page 10 starts with a width of 600, which is the height of the band, and at that size the band covers the whole screen. Marks drawn at full strength would then lie on the picture. I tie their alpha to the top of the band instead: full when the top is at 70, and zero once it has come up to y = 38, the lower edge of the squares.

With numbers: at a height of 600 the top is at 0, the formula gives a negative value, and clamping makes it 0, so no mark is drawn. At 500 the top is at 50 and the alpha is 12 / 32 = 0.375. At 460 it is 1. The crossing point is a height of 524, and since page 10 shrinks by 2 per unit of dt, its marks start to return after 38 of the 70 units it needs to close. The squares thus do not touch the picture at any height of the band.

Both the viewport and the marks now depend on where the band begins. Draw computes 300 - CurrentPage->width / 2 inline, and repeating that expression in the marks would let the two drift apart if the layout changed. A small BandTop function serves both. The viewport gets the same value as before: for 460 it is still 70.

Take page 4 just after the turn as an example. Today the top bar is blank at that moment. With the marks, squares 1 and 2 are at 140, square 3 is still at 255, square 4 is at 60 and squares 5 to 11 are at 60. When the first layer's alpha is 0.5, square 4 has risen to 157 and square 3 has dropped to 197, after truncation to int. At alpha 1 they stand at 255 and 140.

The end needs some care. The header describes page state 3 as fading out, and the last page probably keeps losing alpha while the veil closes over it. If the marks followed the alpha blindly, square 11 would dim and square 10 would light up again, as if the comics were going backwards. So I read the alpha only in state 1, fading in, and treat any other state as fully arrived. Square 11 then stays lit until the veil has covered it.

Page 9 is the exception. Its code hides Skip and Close for the length of the scene and calls ShowLevel, so the player is meant to have the scene alone. The marks follow the same rule: they belong to the drawing of a page, and the scene is drawn by its own level object. I could have drawn them over the scene using the level's own width, but that would mean relying on the drawing state the level leaves behind, for a display that vanishes as soon as its band opens.

In Draw the marks come after SetScale(1, 1), because page layers draw with their own scale, and before the viewport moves to the speech strip. That order leaves the strip set up exactly as it is for the dialog. The marks set their own alpha and put the colour back to white when they finish, and the enclosing PopGraphicsState probably restores the rest. The veil and the other visuals are drawn later, so they cover the marks like everything else.

A test should pin the positions and the three grey levels for a page in the middle, a half-finished turn such as the 157 and 197 above, and the absence of marks on page 10 while the band is 524 or higher. It is also worth checking that square 11 stays at 255 while the last page fades out. Any existing comparison of whole screens from the comics would see the new squares, so that still has to be checked, but nothing in page timing, speech or button handling is touched.

@@ -4,7 +4,9 @@
  * music, the visuals, the scene of page 9 and the pages, and TurnPage moves on once the current
  * page reaches state 3. Pages are timed on gTime but the speech on the platform's milliseconds, so
  * stamps of the two must not be mixed. The end comes through StartHiding, which fades first, or
- * Close, which does not; both rely on Finish, which acts once.
+ * Close, which does not; both rely on Finish, which acts once. A row of marks in the bar above the
+ * band, one per page, shows how far the comics have come; it is drawn with the pages, not with the
+ * scene of page 9.
  */
 #include "frontend/comics/comics.h"
 
@@ -33,6 +35,11 @@
 constexpr float kBandMin = 460, kBandMax = 600;
 constexpr int kSpeechDelay = 500;
 constexpr int kPages = 11;
+// The page marks: squares of kMarkSize pixels, one every kMarkStep pixels, in a row centred across
+// the screen with its top at kMarkTop.
+constexpr float kMarkSize = 6, kMarkStep = 18, kMarkTop = 32;
+// The grey of a mark: its page still to come, on show, gone by.
+constexpr float kMarkAhead = 60, kMarkCurrent = 255, kMarkPast = 140;
 
 int Millis() { return static_cast<int>(CurrentMillis()); }
 
@@ -99,6 +106,44 @@
     return b;
 }
 
+// The top of a letterbox band of the given height: 70 for 460, 0 for 600.
+float BandTop(float height) { return 300 - height / 2; }
+
+// How strongly the page marks show above a band that starts at bandTop: fully over the narrowest
+// band, less as it opens, and not at all once the band has come up to their lower edge, so that
+// they do not lie over the picture.
+float MarksAlpha(float bandTop) {
+    const float foot = kMarkTop + kMarkSize;
+    return std::clamp((bandTop - foot) / (BandTop(kBandMin) - foot), 0.0f, 1.0f);
+}
+
+// The grey of the mark of `page` while page `current` is on show. turn runs from 0 to 1 as the
+// current page fades in: its mark lights up and the mark of the page before it dims.
+float MarkShade(int page, int current, float turn) {
+    if (page > current) return kMarkAhead;
+    if (page == current) return kMarkAhead + (kMarkCurrent - kMarkAhead) * turn;
+    if (page == current - 1) return kMarkCurrent + (kMarkPast - kMarkCurrent) * turn;
+    return kMarkPast;
+}
+
+// Draws one mark for each of `pages` pages, from the left; leaves the colour white.
+void DrawPageMarks(int pages, const TComicsPage& current) {
+    const float alpha = MarksAlpha(BandTop(current.width));
+    if (alpha <= 0) return;
+    // The alpha counts only while the page fades in. The last page fades out under the veil, and
+    // its mark must not go back to the page before.
+    const float turn = current.state == 1 ? current.Data[0]->alpha : 1.0f;
+    float x = 400 - (static_cast<float>(pages - 1) * kMarkStep + kMarkSize) / 2;
+    SetAlpha(alpha);
+    for (int n = 1; n <= pages; ++n) {
+        const int shade = static_cast<int>(MarkShade(n, current.id, turn));
+        SetColor(shade, shade, shade);
+        DrawRect(x, kMarkTop, kMarkSize, kMarkSize);
+        x += kMarkStep;
+    }
+    SetColor(255, 255, 255);
+}
+
 // The village the comics lead into, loaded; false, with a log line, when
 // there is none.
 bool LoadVillage() {
@@ -410,8 +455,9 @@
             break;
         case 7: first->scale_speed = 0.0002f; break;
         case 8: first->scale_speed = 0; break;
-        // The buttons are hidden for the length of the scene. Meanwhile Update steps the level
-        // instead of the pages, so this page waits at alpha 0 and its life_time plays no part.
+        // The buttons are hidden for the length of the scene, and the page marks are not drawn.
+        // Meanwhile Update steps the level instead of the pages, so this page waits at alpha 0 and
+        // its life_time plays no part.
         case 9:
             if (ButtonSkip) ButtonSkip->SetHided(1);
             if (ButtonClose) ButtonClose->SetHided(1);
@@ -421,7 +467,8 @@
             first->alpha_speed = 0.004f;
             break;
         // The band starts at the height of the scene's open band, 600, and shrinks by 2 per unit
-        // of dt, reaching the lower limit of 460 after 70 units.
+        // of dt, reaching the lower limit of 460 after 70 units. The page marks come back on the
+        // way, once the band is lower than 524, which takes 38 units.
         case 10:
             if (ButtonSkip) ButtonSkip->SetHided(0);
             if (ButtonClose) ButtonClose->SetHided(0);
@@ -531,12 +578,15 @@
         const int w = static_cast<int>(CurrentPage->width);
         // The band is centred on y = 300: at 460 high it runs from 70 to 530, where the speech
         // strip begins, and at 600 it fills the screen.
-        SetViewport(0, static_cast<int>(300 - CurrentPage->width / 2), 800, w);
+        SetViewport(0, static_cast<int>(BandTop(CurrentPage->width)), 800, w);
         SetBlend(ALPHABLEND);
         SetColor(255, 255, 255);
         if (PrevPage) PrevPage->Draw();
         CurrentPage->Draw();
         SetScale(1, 1);
+        // The marks go into the bar above the band, 70 high while the band is at its narrowest.
+        SetViewport(0, 0, 800, 70);
+        DrawPageMarks(static_cast<int>(List.size()), *CurrentPage);
         SetViewport(0, 530, 800, 70);
         if (Dialog) Dialog->Draw();
         PopGraphicsState();
